The test that checks that a resting agent wakes for whatever its step reads has cases that put a crate down, but none where a crate already on the mesh is moved or taken away. A resting agent could therefore miss such a change unnoticed. Cover both, for a crate far from the agent and for one that makes it stop short of its destination.

The crate case next to the end of the table calls `w.nav->AddObstacle` and drops the id it returns. `Case` holds captureless lambdas that share nothing but the `World` they receive, and `World` keeps only the context, the deck, the agent and the navigation world. A `before` lambda can put a crate down, but the matching `change` lambda has no id to give to `UpdateObstacle` or `RemoveObstacle`. The table can therefore express a mesh that loses ground but not one that gets ground back, nor an obstacle that moves from one spot to another.

That gap matters because freed ground is as much an input of an agent's step as blocked ground: a path that ended early may now go further. I keep the id in `World` as `crate` and give `World` four small helpers: `CrateAt`, `DropCrate`, `MoveCrate` and `TakeCrate`. Each of the two worlds then tracks its own crate, which a variable outside them would not do. Making the lambdas capture an id is no alternative, since `Change` is a plain function pointer. I also leave the random walk alone: an extra move there would alter everything that follows it, and a failure in a named case is easier to read.

`CrateAt(x)` places a box at z 5 with half extents of 0.6 on the ground. `DropCrate(16)` covers x from 15.4 to 16.6, and `MoveCrate(8.5f)` shifts the same obstacle to 7.9 to 9.1, the spot that the existing crate case uses. Under the present lines that second step could only be a further `AddObstacle`, which would leave the first crate in place. `DropCrate(9.5f)` at frame 20 covers 8.9 to 10.1 while the agent is still on its way, so it should stop short of the crate. `TakeCrate` then frees that ground again, and the agent should walk on.

Some of the new cases should leave the agent where it is: telling the far crate again where it lies, or taking it away and putting it back at once. They are worth having because they touch the obstacles without altering the final shape. The crate that stops the agent short is also moved both towards it, to 8.5, and away from it, to 16. The drops at frame 90 follow the existing meaning of `beforeFrame`, where 90 stands for an agent that has arrived.

The cases need no expectations of their own. The test's comparison of the skipping world with the one stepped every frame should pin down position, velocity and remaining distance after each change. It also demands that the agent has rested for a while beforehand. I expect a drop at frame 20 or 90 to leave enough time for that, but running the cases has to confirm it.

@@ -555,6 +555,15 @@
     Node* deck = nullptr;
     NavMeshAgent* agent = nullptr;
     NavigationWorld* nav = nullptr;
+    int crate = 0;  // the obstacle that a case puts down first, to move it or take it away later
+
+    static NavObstacleShape CrateAt(float x) { return NavObstacleShape::Box({x, 1, 5}, {0.6f, 1, 0.6f}); }
+    void DropCrate(float x) { crate = nav->AddObstacle(CrateAt(x)); }
+    void MoveCrate(float x) { nav->UpdateObstacle(crate, CrateAt(x)); }
+    void TakeCrate() {
+      nav->RemoveObstacle(crate);
+      crate = 0;
+    }
   };
   using Change = void (*)(World&);
   struct Case {
@@ -607,6 +616,24 @@
       {"path reset, then a crate dropped on it",
        [](World& w) { w.nav->AddObstacle(NavObstacleShape::Box({8.5f, 1, 5}, {0.6f, 1, 0.6f})); },
        [](World& w) { w.agent->ResetPath(); }, 90},
+      // A crate that lies on the mesh already, far off or where it stops the agent short.
+      {"a far crate taken away", [](World& w) { w.TakeCrate(); },
+       [](World& w) { w.DropCrate(16); }, 90},
+      {"a far crate told again where it lies", [](World& w) { w.MoveCrate(16); },
+       [](World& w) { w.DropCrate(16); }, 90},
+      {"a far crate taken away and put back", [](World& w) {
+         w.TakeCrate();
+         w.DropCrate(16);
+       },
+       [](World& w) { w.DropCrate(16); }, 90},
+      {"a far crate moved onto it", [](World& w) { w.MoveCrate(8.5f); },
+       [](World& w) { w.DropCrate(16); }, 90},
+      {"stopped short by a crate, which is taken away", [](World& w) { w.TakeCrate(); },
+       [](World& w) { w.DropCrate(9.5f); }, 20},
+      {"stopped short by a crate, which is moved far off", [](World& w) { w.MoveCrate(16); },
+       [](World& w) { w.DropCrate(9.5f); }, 20},
+      {"stopped short by a crate, which is moved towards it", [](World& w) { w.MoveCrate(8.5f); },
+       [](World& w) { w.DropCrate(9.5f); }, 20},
   };
   NavGrid g;
   g.width = 20;
